An interrupted run can leave its temporary file in the destination folder. When that file takes up the room the next copy needs, the room check reports the volume as full, although the copy clears the file away and would then fit. The check should count the space that removing the leftover really frees, without deleting anything itself, so that such a copy can go ahead.

CheckDestVolumeSize asks GetFreeSize for a figure and, when HasRoom rejects it, calls Forget on the shared estimate and asks once more. If the second figure also falls short, mError becomes dskFulErr. Both figures describe the volume as it stands, so the blocks held by a leftover temporary file count as used. The copy action calls DeleteTemporaryFile, probably before it writes, so those blocks come back to it, but a copy refused for lack of room never gets that far. ExecuteAction then deletes the leftover only after the refusal, too late for the refused copy.

The obvious alternative is to call DeleteTemporaryFile inside the check. I don't want that: a question about room should not change the disk, a preview must change nothing, and a failed deletion would set fBsyErr where the caller expects an answer about space. Adding the leftover's size to the fresh figure gives the answer without side effects. I do this only when the fresh figure is still too small, so a check that passes today makes no extra lookups. The addition also requires vRefNum to equal mDstVRefNum, because the leftover belongs to the action's own destination and says nothing about another volume.

The size has to be what deletion gives back. I use the physical sizes of both forks, since the length of a file with holes overstates its blocks, and I round down to whole kilobytes. The link action also uses the temporary name, so a leftover may be a second name of a file that stays; removing it frees nothing, and a link count other than 1 therefore adds nothing. A folder under that name adds nothing either, because its fork sizes do not describe its content. If either lookup fails, the plain figure stands. The sum is formed in 64 bits and capped at UINT32_MAX, because HasRoom receives a UInt32.

Take a copy that needs 3000 KB on a volume whose fresh figure is 1000 KB, with a leftover whose forks occupy 2,560,000 bytes. Today 1000 is compared with 3000 and the result is dskFulErr. With the leftover counted, 2500 KB are added, 3500 is compared with 3000, and the check passes. If the leftover occupies only 1500 KB, the sum is 2500 and dskFulErr remains the right answer. One weak spot is a deletion that ends with the file in the trash: its blocks are not freed, and the copy then probably fails while writing, as it would on any volume that fills up meanwhile.

Tests should pin down the passing and the failing case above, and that the leftover still exists after the check. They should also cover a leftover with a second hard link, a folder under the temporary name, and a check against a volume other than the destination, each of which must still give dskFulErr. The charge to the shared estimate after a pass can probably stay as it is, since an estimate that runs short is read again.

@@ -26,6 +26,24 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
     return text == ".vol" || text == "dev" || text == "automount";
+}
+
+// The free kilobytes as they will be once the folder's leftover temporary file is deleted.
+UInt32 FreeKBWithoutLeftover(SInt16 vRefNum, SInt32 dirID, UInt32 freeKB)
+{
+    // A folder's forks do not tell its size, and a file with another name keeps its blocks.
+    CInfoPBRec pb;
+    if (UFile::GetFileInfos(vRefNum, dirID, CBaseFileThread::kTemporaryFileName, &pb) != noErr ||
+        (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0 || pb.hFileInfo.ioFlLinkCount != 1)
+        return freeKB;
+    // The physical sizes: the holes of an unfinished copy give nothing back.
+    FSCatalogInfo info{};
+    HFSUniStr255 unicodeName;
+    if (UFile::GetMacOSXInfos(vRefNum, dirID, CBaseFileThread::kTemporaryFileName, &info, &unicodeName,
+                              UFile::kForkSizesInfo) != noErr)
+        return freeKB;
+    const UInt64 leftoverKB = (info.dataPhysicalSize + info.rsrcPhysicalSize) / 1024;
+    return UInt32(std::min<UInt64>(freeKB + leftoverKB, UINT32_MAX));
 }
 
 } // namespace
@@ -126,11 +144,15 @@
         PBHGetVInfoSync(&pb);
     }
     UInt32 freeKB = GetFreeSize(vRefNum);
-    // A shortfall is checked again once against a fresh figure after Forget.
+    // A shortfall is checked again against a fresh figure after Forget, and then with the room of
+    // a leftover temporary file added.
     if (!HasRoom(freeKB)) {
         // An estimate that falls short is not trusted: the volume itself decides.
         CFreeSpaceEstimate::Shared().Forget(vRefNum);
         freeKB = GetFreeSize(vRefNum);
+        // The leftover is only counted here; the action deletes it when it runs.
+        if (!HasRoom(freeKB) && vRefNum == mDstVRefNum && TemporaryFileExists())
+            freeKB = FreeKBWithoutLeftover(mDstVRefNum, mDstDirID, freeKB);
     }
     if (!HasRoom(freeKB)) {
         mError = dskFulErr;
